The Debian package test reads Depends and Recommends too coarsely. It throws away the version in each entry and every choice after a "|". A dependency on our own private library could therefore hide behind an alternative, and a bare libc6 looks the same as one with a minimum version, although a bare one lets the package install on systems too old to run it. The test should look at every alternative in Depends and require a minimum version for libc6 and libstdc++6. The reading of these fields should itself be tested. All present checks must stay as strict.

The test reads a relation field through Items, which splits the text at commas, drops leading spaces and cuts each item at its first space. What remains is one bare name per item. The comment above the function says so openly: "a | b" keeps only "a", and the version is dropped. That is enough to ask whether a package is named at all, but it discards two parts of the field that decide what a user's system installs.

The first loss concerns the check that no dependency carries the program's own name. The comment above the list of needed packages explains why that matters: the private library is found inside the package, so no package should be named for it. The loop only sees the first choice of each item. If the field held "libcurl4 | mozhou-libs", Items would return "libcurl4" alone and the check would pass, although the field names exactly what it is meant to exclude.

The second loss concerns versions. "libc6 (>= 2.34)" and plain "libc6" both become "libc6" under the present code, so no check can tell them apart. The difference is real for users: without the limit, dpkg accepts the package on a system whose C library lacks symbols the program needs, and the program then fails at start instead of being refused at installation.

I want Items to keep the whole structure of the field: a list of items, each a list of alternatives, each alternative a name with its version limit. A small struct called Relation holds the last part, with an empty limit meaning that any version will do. For "libc6 (>= 2.34), libcurl4" the result becomes one item holding libc6 with ">= 2.34" and one item holding libcurl4 with an empty limit. For the "libcurl4 | mozhou-libs" example it becomes a single item with two choices, and the second one now fails the name check.

A cheaper way would be to search the raw Depends text for the program's name and for "libc6 (>= ". That closes the two gaps, but a raw search cannot say which item is wrong, and it depends on the exact spacing of the text. It also leaves the lossy function in place for the next check someone writes. Parsing once and asking precise questions of the result suits this test better.

The existing checks must not become weaker. The loop over needed packages requires each name to be the first choice of some item. If I flattened all alternatives into one list, a package that appears only as a fallback would satisfy it, which is looser than today. So I add FirstNames, which returns the name of the first choice of each item, and the checks for the needed packages, for the ICU pattern and for Recommends keep running on that list. Only the check on the program's own name moves to all the alternatives.

For the versions I ask only about libc6 and libstdc++6. The comment in the test says the dependencies come from dpkg-shlibdeps, and that tool derives a minimum version for these two from the symbols the binaries use. I do not pin the number, because it follows the distribution and the compiler of the build. I also do not demand a limit from every item: qt6-translations-l10n, for example, is probably added by hand in the packaging settings and may rightly have none. The check requires an item with exactly one alternative whose limit starts with ">= ", so a fallback without a limit cannot slip in beside it.

Spacing deserves care, since the present code relies on a space after the name. "libc6(>= 2.34)" currently yields "libc6(>=", which matches nothing useful. The new code ends the name at the first space or opening parenthesis, and it trims spaces, tabs and newlines around each choice and each limit. A field folded over several lines is therefore read like one on a single line. If a parenthesis is never closed, the limit takes the rest of the text, so a malformed entry shows up in the values instead of passing as a bare name.

Blank items need a decision. Today "a, " gives "a" followed by an empty string, because the item made of one space is erased entirely and still stored. With nested lists, an empty item would have no first choice, and calling front() on it would be undefined behaviour. I skip items that are blank after trimming, so each stored item has at least one choice and FirstNames is safe. None of the checks on these lists looks for an empty name, so nothing is lost there.

Failure messages matter more once the values are structs, because googletest would otherwise print a Relation as raw bytes. I give it a PrintTo that writes the entry in control-file form, such as "libc6 (>= 2.34)". The header of the installed tree already does the same for TreeSource, so this fits the conventions here. The name check also prints the whole item, which shows the reader the alternatives around the offending one.

Since the package checks now lean on this parser, the parser needs tests of its own on fixed strings. The real package probably contains few alternatives or none, so a mistake in splitting at "|" would go unnoticed if only the package exercised it. The cases should pin a version beside a bare name, three alternatives with different operators, text without any spaces, a folded field, an empty field and a trailing comma. One more case should pin that FirstNames leaves out later choices, because the strictness of the older checks rests on it.

These cases need no package file, so they also help with diagnosis. If they pass and a check on Depends fails, the fault is in the package and not in how it is read. The version check becomes a test of its own next to the other package tests, with the same guard for a missing package, so its name states what went wrong without the reader having to search a longer test.

The rest stays small. The struct can default its comparison operator, since the file already uses starts_with on std::string and is therefore C++20. The printer writes to a std::ostream, so I include that header directly instead of relying on another one to bring it in. Everything lives in the unnamed namespace, so no other part of the test program is affected, and nothing about the package or how it is built has to change.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -64,16 +66,59 @@
   return value;
 }
 
-// Turns "libc6 (>= 2.34), libcurl4" into {"libc6", "libcurl4"}: leading spaces are dropped, then
-// the item is cut at its first space, so "a | b" keeps only "a".
-std::vector<std::string> Items(const std::string& list) {
-  std::vector<std::string> items;
+// One package named in a relation field such as Depends.
+struct Relation {
+  std::string name;   // "libc6"
+  std::string limit;  // ">= 2.34"; "" when any version will do
+  bool operator==(const Relation&) const = default;
+};
+
+// Prints a relation the way a control file writes it, for the messages of failed checks.
+void PrintTo(const Relation& relation, std::ostream* out) {
+  *out << relation.name;
+  if (!relation.limit.empty()) *out << " (" << relation.limit << ")";
+}
+
+// `text` without the white space around it; a folded field has newlines there too.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Reads one alternative, e.g. " libc6 (>= 2.34)". Without a closing parenthesis the limit is the
+// rest of the text, so that a malformed entry does not pass for a bare name.
+Relation Relation_Parse(const std::string& text) {
+  const std::string choice = Trimmed(text);
+  Relation relation;
+  relation.name = choice.substr(0, choice.find_first_of(" ("));
+  const auto open = choice.find('(');
+  if (open != std::string::npos) {
+    relation.limit = Trimmed(choice.substr(open + 1, choice.find(')', open) - open - 1));
+  }
+  return relation;
+}
+
+// The items of a relation field, each with its alternatives in order: "a (>= 1), b | c" gives
+// {{a (>= 1)}, {b, c}}. Blank items are left out, so every item has at least one alternative.
+std::vector<std::vector<Relation>> Items(const std::string& list) {
+  std::vector<std::vector<Relation>> items;
   std::istringstream stream(list);
   for (std::string item; std::getline(stream, item, ',');) {
-    item.erase(0, item.find_first_not_of(' '));
-    items.push_back(item.substr(0, item.find(' ')));  // the name without its version
+    if (Trimmed(item).empty()) continue;
+    std::vector<Relation> alternatives;
+    std::istringstream choices(item);
+    for (std::string choice; std::getline(choices, choice, '|');) alternatives.push_back(Relation_Parse(choice));
+    items.push_back(alternatives);
   }
   return items;
+}
+
+// The name of each item's first alternative, without its version: "a (>= 1), b | c" gives {a, b}.
+std::vector<std::string> FirstNames(const std::vector<std::vector<Relation>>& items) {
+  std::vector<std::string> names;
+  for (const std::vector<Relation>& item : items) names.push_back(item.front().name);
+  return names;
 }
 
 TEST(DebianPackageTest, IsNamedForItsVersionAndNamesWhatItNeeds) {
@@ -97,15 +142,54 @@
   EXPECT_THAT(description, HasSubstr("\n ")) << "a summary and an extended description";
   // From dpkg-shlibdeps: the system libraries the programs and plug-ins link; the private
   // library is found inside the package, so no package is named for it.
-  const std::vector<std::string> depends = Items(Field(package, "Depends"));
+  const std::vector<std::vector<Relation>> relations = Items(Field(package, "Depends"));
+  const std::vector<std::string> depends = FirstNames(relations);
   for (const char* needed : {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6", "libqt6widgets6",
                              "libcurl4", "libpcre2-8-0", "libgif7", "qt6-translations-l10n"}) {
     EXPECT_THAT(depends, ::testing::Contains(needed));
   }
   // The ICU package carries its version in its name, so only its pattern is fixed.
   EXPECT_THAT(depends, ::testing::Contains(::testing::MatchesRegex("libicu[0-9]+")));
-  for (const std::string& item : depends) EXPECT_THAT(item, ::testing::Not(HasSubstr("mozhou")));
-  EXPECT_THAT(Items(Field(package, "Recommends")), ::testing::IsSupersetOf({"xdg-utils", "qt6-wayland"}));
+  // Every alternative counts here, not just the first of each item.
+  for (const std::vector<Relation>& item : relations) {
+    for (const Relation& choice : item) {
+      EXPECT_THAT(choice.name, ::testing::Not(HasSubstr("mozhou"))) << ::testing::PrintToString(item);
+    }
+  }
+  EXPECT_THAT(FirstNames(Items(Field(package, "Recommends"))), ::testing::IsSupersetOf({"xdg-utils", "qt6-wayland"}));
+}
+
+// dpkg-shlibdeps finds the lowest versions from the symbols the programs use; with a bare name the
+// package would install on a system too old to run it.
+TEST(DebianPackageTest, NamesTheLowestVersionsOfTheRuntimeLibraries) {
+  const std::string package = PackageFile();
+  ASSERT_FALSE(package.empty()) << MOZHOU_PACKAGE_DIR;
+  const std::vector<std::vector<Relation>> relations = Items(Field(package, "Depends"));
+  for (const char* runtime : {"libc6", "libstdc++6"}) {
+    EXPECT_THAT(relations, ::testing::Contains(ElementsAre(::testing::AllOf(
+                               ::testing::Field(&Relation::name, runtime),
+                               ::testing::Field(&Relation::limit, StartsWith(">= "))))));
+  }
+}
+
+// The reading of relation fields, on fixed texts: the package itself need not hold each form.
+TEST(RelationFieldTest, KeepsVersionsAndAlternatives) {
+  EXPECT_THAT(Items("libc6 (>= 2.34), libcurl4"),
+              ElementsAre(ElementsAre(Relation{"libc6", ">= 2.34"}), ElementsAre(Relation{"libcurl4", ""})));
+  EXPECT_THAT(Items("a (<< 2) | b | c (= 1:3-1)"),
+              ElementsAre(ElementsAre(Relation{"a", "<< 2"}, Relation{"b", ""}, Relation{"c", "= 1:3-1"})));
+}
+
+TEST(RelationFieldTest, AcceptsAnySpacingAndSkipsBlankItems) {
+  EXPECT_THAT(Items("a(>= 1)|b,c"),
+              ElementsAre(ElementsAre(Relation{"a", ">= 1"}, Relation{"b", ""}), ElementsAre(Relation{"c", ""})));
+  EXPECT_THAT(Items("a,\n b (>= 2)"), ElementsAre(ElementsAre(Relation{"a", ""}), ElementsAre(Relation{"b", ">= 2"})));
+  EXPECT_THAT(Items("a, "), ElementsAre(ElementsAre(Relation{"a", ""})));
+  EXPECT_TRUE(Items("").empty());
+}
+
+TEST(RelationFieldTest, FirstNamesLeavesOutLaterAlternatives) {
+  EXPECT_THAT(FirstNames(Items("a (>= 1) | b, c")), ElementsAre("a", "c"));
 }
 
 // Every entry belongs to root, and the programs and libraries carry no symbol tables or
